A PDF comment counts as white space, but the reading of a stream's /Length does not treat it that way. A comment before the value makes a good length unreadable. Digits inside a comment can be taken for the length, and a comment inside "12 0 R" turns the reference into a direct length of 12. Comments should act as white space after the /Length name, inside a length array, between the parts of a reference, and before the integer in a length object. The number heading the next object must not be returned as a length. Lengths written without comments should otherwise read as today.

A wrong length is worse than a missing one. parse_length reports either a direct length or a reference, and the loader treats an unreadable length as a case of its own, in which it searches for "endstream" instead. A wrong but plausible number gives no such signal. The places where a comment yields a number therefore matter most, and the places where it merely hides the number come second.

The cause is the same everywhere. These functions move between tokens with skip_ws, skip_generation or the white space skipping built into parse_int_at, and none of these steps over a '%' comment. When parse_length arrives at a '%', the byte is neither a digit, a '-' nor a '[', so the loop goes looking for another /Length. For "/Length % bytes\n 55" with no second /Length, both outputs stay -1 although 55 is plainly written.

The reference case is the most misleading. In read_length_number, the text "12 % note\n 0 R" first gives 12, and then skip_generation stops at the '%'. r_at sees no 'R' there, so out_len becomes 12, which is an object number and not a length. With comments skipped on both sides of the generation, the position lands on the 'R' and out_ref becomes 12. The same holds for "12 0 % note\n R", where the comment comes after the generation.

The array case fails differently, because read_length_array keeps the last non-negative integer it meets and advances byte by byte over anything it cannot parse. For "/Length [55 % was 70\n]" it reads 55, walks through the comment, reads 70 and reports 70. A ']' inside a comment would also end the array early. If blanks and comments are skipped before the loop and after each step, the loop only ever examines bytes outside comments, and the answer is 55. An array whose comment runs to stop still keeps the candidate found before it.

The byte right after the name needs care. parse_length deliberately passes over it unexamined, so that "/Length(5)" reads 5, and I want to keep that. But when that byte is the '%' itself, the comment loses its opening and its text is read as a value: "/Length% 5 of 9\n 12" gives 5 today. I make '%' the one exception, so the comment is skipped whole and the result is 12. Any other byte after the name is still passed over.

I considered making skip_ws itself accept comments, since that would cover every place at once. However, it is a shared lexer function whose contract is white space, and its other users probably rely on that, including code that handles comments separately. A small local helper built from skip_ws and comment_end keeps the effect inside length reading. A second helper puts it around skip_generation, so the rule for the generation itself stays in the lexer. The helper always makes progress, because comment_end returns a position past the '%' or the end of the range.

resolve_length_ref has the simplest form of the problem. For "7 0 obj % bytes\n55 endobj" it skips white space after "obj", parse_int_at fails at the '%', and the function returns -1. With the helper it returns 55. Callers use this function for any length given by reference, so a comment there currently loses the length of every stream that shares the object.

Skipping comments in that function opens a new trap that I have to close. It works with the whole file as its range, so in "7 0 obj % 55 endobj\n8 0 obj" the comment swallows the "endobj" and the next integer is the 8 that heads another object. Today this input gives -1, and a naive change would give 8. I could stop at the entry's endobj position, but lengths are also resolved while a file is being loaded, and that field is probably not always settled by then. Searching for "endobj" on each call could scan far in a damaged file.

Instead, I check what follows the integer: if an optional generation and then "obj" come next, the number is a header and the result is -1. This also changes one input without a comment. "7 0 obj\n8 0 obj", where the value is missing, gives 8 today and will give -1, which fits the function's promise of a plain integer object. A length object that merely lacks its "endobj", such as "7 0 obj 55\n8 0 obj", still gives 55, because after 55 the check skips the 8 as if it were a generation and then meets 0 instead of "obj".

For text without a '%', the new helpers visit the same positions as skip_ws and skip_generation do. In the array loop, white space is now skipped before each parse instead of inside parse_int_at or through failed parses, which leads to the same integers. The signatures and the meaning of -1 do not change, so callers need no adjustment.

Tests should pin each place with its value: 55 after a comment before a direct length, reference 12 with the comment on either side of the generation, 55 for the array that mentions 70, and 12 for the '%' directly after the name. For resolve_length_ref they should cover 55 behind a comment, -1 when the comment swallows the "endobj", and 55 when "endobj" is simply absent. The "/Length(5)" case belongs beside them, since the exception for '%' sits right next to that behaviour. A comment ended by CR alone is also worth a case, as comment_end accepts either line end.

@@ -4,28 +4,45 @@
 namespace pdfmerge {
 namespace {
 
+// Past white space and comments, which part tokens just as white space does. `stop` must not
+// lie past the text's end.
+int32_t skip_blanks(bytes text, int32_t i, int32_t stop) {
+  i = skip_ws(text, i, stop);
+  while (i < stop && byte_at(text, i) == '%')
+    i = skip_ws(text, comment_end(text, i, stop), stop);
+  return i;
+}
+
+// As skip_generation, but comments may stand before and after the generation too: lands on the
+// 'R' of "12 % note <LF> 0 R", so that the 12 is not taken for a direct length.
+int32_t past_generation(bytes text, int32_t i, int32_t stop) {
+  i = skip_generation(text, skip_blanks(text, i, stop), stop);
+  return skip_blanks(text, i, stop);
+}
+
 // Reads a direct or indirect /Length value whose first byte (a digit or '-') is at i.
 // Returns true when it settled the outputs; false to try the next /Length.
 bool read_length_number(bytes text, int32_t i, int32_t stop, int32_t& out_len, int32_t& out_ref) {
   const int32_t value = parse_int_at(text, i);
   if (value < 0) return false;
-  if (r_at(text, skip_generation(text, i, stop), stop))
+  if (r_at(text, past_generation(text, i, stop), stop))
     out_ref = value;
   else
     out_len = value;
   return true;
 }
 
-// Reads "[n n n]": the last non-negative integer is the length.
+// Reads "[n n n]": the last non-negative integer is the length. Comments are stepped over
+// whole: neither their digits nor a ']' in them count.
 bool read_length_array(bytes text, int32_t i, int32_t stop, int32_t& out_len) {
   const bytes range = text.first(static_cast<size_t>(stop));
   int32_t candidate = -1;
-  ++i;
+  i = skip_blanks(text, i + 1, stop);
   while (i < stop && byte_at(text, i) != ']') {
     int32_t at = i;
     const int32_t v = parse_int_at(range, at);
     if (v >= 0) candidate = v;
-    i = at > i ? at : i + 1;
+    i = skip_blanks(text, at > i ? at : i + 1, stop);
   }
   if (candidate < 0) return false;
   out_len = candidate;
@@ -64,6 +81,9 @@
   return -1;
 }
 
+// Sets out_len for a length written in place, or out_ref for one held by another object; both
+// stay -1 when no /Length in the range has a value that can be read. Comments between the name
+// and its value, and within the value, count as white space.
 void parse_length(bytes text, int32_t from, int32_t stop, int32_t& out_len,
                   int32_t& out_ref) noexcept {
   out_len = -1;
@@ -72,10 +92,12 @@
   for (int32_t k = find_name(text, from, stop, "Length"); k >= 0;
        k = find_name(text, k + 1, stop, "Length")) {
     // The one byte after the name is passed over unexamined, as the readers of this format
-    // have always done: "/Length(5)" reads 5.
-    const int32_t after = past_name(k, "Length") + 1;
+    // have always done: "/Length(5)" reads 5. Only a '%' is not passed over: it opens a
+    // comment, whose text must not be read as the value.
+    int32_t after = past_name(k, "Length");
+    if (after < stop && byte_at(text, after) != '%') ++after;
     if (after >= stop) return;
-    const int32_t i = skip_ws(text, after, stop);
+    const int32_t i = skip_blanks(text, after, stop);
     if (i >= stop) return;
     const uint8_t c = byte_at(text, i);
     if ((is_digit(c) || c == '-') && read_length_number(text, i, stop, out_len, out_ref)) return;
@@ -83,6 +105,8 @@
   }
 }
 
+// Reads the integer after "N G obj", with comments before it stepped over. The object's end may
+// not be known yet, so the integer is checked not to be the number of the next object.
 int32_t resolve_length_ref(bytes file, const objvec& objects, const obj_index& index,
                            int32_t ref) noexcept {
   const int32_t pos = obj_index_find(index, ref);
@@ -93,9 +117,13 @@
   int32_t i = e.start;
   if (parse_int_at(file, i) < 0) return -1;
   i = skip_generation(file, i, len);
-  if (kw_at(file, i, "obj")) i = skip_ws(file, i + 3, len);
+  if (kw_at(file, i, "obj")) i = skip_blanks(file, i + 3, len);
   const int32_t value = parse_int_at(file, i);
-  return value >= 0 ? value : -1;
+  if (value < 0) return -1;
+  // When a comment runs over the "endobj", or the value is missing, the integer found is the
+  // one that heads the next object: no length.
+  if (kw_at(file, past_generation(file, i, len), "obj")) return -1;
+  return value;
 }
 
 } // namespace pdfmerge
